Blend overrides on `CameraBrain` name each virtual camera's object in full or match any camera with an empty name. A scene with a family of cameras, such as "Shot 1" to "Shot 9", therefore needs one override per member, and an override for a new member is easily forgotten.

Let a `*` in either name given to `SetBlendOverride` stand for any run of characters, so that "Shot*" covers the family. A full name should beat a pattern, a pattern should beat an empty name, and the target should still outweigh the source. Overrides without a `*` must choose the same blends as today.

`BlendBetween` has two ways to accept an override's name: the name is empty, or it equals the camera's name exactly. Anything else is skipped by the `continue`. The score that follows gives 2 for a non-empty target and 1 for a non-empty source, so a match has four possible ranks. There is no middle ground between one camera and every camera, and that middle ground is what a group of similarly named cameras needs.

Take one override with an empty source, the target "Shot*" and a linear blend of 1 second, and then a change from "Map" to "Shot 3". Under the present lines `o.to` is neither empty nor equal to "Shot 3", so the override is skipped, `best` stays null and `defaultBlend_` is returned. Under the new lines "Shot*" fits "Shot 3" and scores 5, one more than its four spelled-out characters. The empty source scores 0, so the override wins and the change takes the linear second.

I put the pattern in the name strings because `SetBlendOverride` already takes strings, and the empty string already serves there as a wildcard. No new call is needed. Expanding a pattern into full names when the override is set is not an option, since a matching camera may be created later. The match therefore belongs in `BlendBetween`, which receives the real names. A regular expression would do the job as well, but it would give meaning to dots and brackets, which are ordinary characters in object names. A single special character is easier to explain and to avoid.

I considered allowing the star only at the end, which would reduce the match to a prefix comparison. Names are just as often grouped by their ending, as in "Boss Close" and "Door Close", so I want the star to work anywhere and more than once. The matcher then has to backtrack. For "*Close" against "Close Close", the first "Close" matches and leaves text over, so the star must take in more characters until the second "Close" lines up with the end. `FitsPattern` does this by remembering the latest star and the position in the name from which the text after it was last tried. Returning to the latest star is enough, so there is no recursion, and the worst case is bounded by pattern length times name length. Both are short, and `Drive` asks for a blend when the winner changes, not on every frame.

The ranking needs more thought than the match. The present weights of 2 and 1 amount to comparing the target first and the source second. With more than two levels per name, adding weights becomes fragile, because a long source pattern could outweigh a target. I therefore keep the two fits apart in a `std::pair` with the target first, whose built-in ordering expresses that rule directly. An empty name scores 0, a pattern scores one more than its literal characters, and a full name scores the largest `int`. A lone "*" scores 1, which still places it above an empty name.

A second example shows the order at work. Suppose there is an override from "Map" to an empty target, and another from an empty source to "Shot*". For the change from "Map" to "Shot 3", the present lines accept the first one alone, with a score of 1. The new lines accept both: the first gets 0 for its target and the largest `int` for its source, while the second gets 5 and 0. The second wins because 5 beats 0 on the target. That is the existing preference for a named target, extended to patterns.

Patterns also make ties possible. Today two different overrides that both match cannot have the same score, since a second override for the same pair of strings overwrites the first. Now "Shot*" and "*hot 3" are different strings that can fit the same camera, and two such patterns can spell out equally many characters. I let the override set last win, which agrees with the way a repeated pair behaves. This requires the list to be in the order of setting, but the present loop updates `o.blend` in place and leaves the entry at its old position. Erasing the old entry and appending the new one fixes the order, and the `>=` comparison then picks the last.

Overrides without a star keep their results. For such a name `FitsPattern` succeeds on equality alone, and `NameFit` has already handled equality, so the outcome is empty, exact or no match, as it is now. The pairs (0, 0), (0, max), (max, 0) and (max, max) sort in the same order as the present scores 0, 1, 2 and 3. Moving a replaced entry to the end makes no difference for them, as they never tie.

One existing use does change meaning. An override whose name contains a literal `*` matches just the object with that exact name today, and from now on it also matches others that fit it as a pattern. The object with that very name still gets the top score, because equality is tested before the pattern. I consider this acceptable, since a star in an object name is probably rare, but callers should know about it.

The source can also be nothing at all. `Drive` clears `activeName_` when there is no winner, so the next change has an empty source name. An override with a named source does not match that today, yet a plain wildcard matcher would let "*" accept the empty string. `NameFit` rejects an empty camera name before trying the pattern, so "*" means any named camera, while an empty source also covers coming from nothing. I note this beside the `clear()` call, because the choice of override depends on it.

The helpers sit in the unnamed namespace as free functions over strings, so the class keeps its shape. The comment on `SetBlendOverride` in the class declaration remains correct but does not mention patterns, so it deserves a sentence in a follow-up.

Tests can work through `BlendBetween` directly, as the existing override checks do. They should pin a star at the start, in the middle and at the end, and the "Close Close" case for backtracking. For ranking, they should cover a full name over a pattern, a longer pattern over a shorter one, "*" over an empty name, and a target pattern over an exact source. They should also set two equally specific patterns, set the first one again and expect it to win, and check that a "*" source does not match an empty `fromName`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera_system.h"
@@ -13,6 +17,48 @@
 namespace {
 // Frame deltas summed in floats fall a hair short of the blend time they add up to.
 constexpr float kBlendEndSlack = 1e-4f;
+
+// In a name of a blend override, stands for any run of characters (an empty one too).
+constexpr char kAnyRun = '*';
+
+// How closely an override's name fits a camera's; higher is closer. A pattern lies between
+// kAnyName and kExactName: it scores one more than the number of characters it spells out.
+constexpr int kNoMatch = -1;
+constexpr int kAnyName = 0;
+constexpr int kExactName = std::numeric_limits<int>::max();
+
+// Whether the whole of `name` fits `pattern`.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest kAnyRun passed in `pattern`
+  std::size_t resume = 0;  // where in `name` the text after that star was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest star takes one more character; widening an earlier one could gain nothing.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+int NameFit(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return kAnyName;
+  if (wanted == name) return kExactName;
+  // An empty name means "from nothing", which no pattern covers, not even a lone star.
+  if (name.empty() || !FitsPattern(wanted, name)) return kNoMatch;
+  const auto stars = std::count(wanted.begin(), wanted.end(), kAnyRun);
+  return 1 + static_cast<int>(wanted.size()) - static_cast<int>(stars);
+}
 }  // namespace
 
 float CameraBlend::Progress(float elapsed) const {
@@ -23,24 +69,21 @@
 }
 
 void CameraBrain::SetBlendOverride(std::string fromName, std::string toName, CameraBlend blend) {
-  for (BlendOverride& o : overrides_) {
-    if (o.from == fromName && o.to == toName) {
-      o.blend = blend;
-      return;
-    }
-  }
+  // Kept in the order they were set: among equally close patterns the one set last wins.
+  std::erase_if(overrides_, [&](const BlendOverride& o) { return o.from == fromName && o.to == toName; });
   overrides_.push_back({std::move(fromName), std::move(toName), blend});
 }
 
 CameraBlend CameraBrain::BlendBetween(const std::string& fromName, const std::string& toName) const {
   const CameraBlend* best = nullptr;
-  int bestScore = -1;
+  // Target first, so that how well the source fits only decides between equal targets.
+  std::pair<int, int> bestFit{kNoMatch, kNoMatch};
   for (const BlendOverride& o : overrides_) {
-    if ((!o.from.empty() && o.from != fromName) || (!o.to.empty() && o.to != toName)) continue;
-    const int score = (o.to.empty() ? 0 : 2) + (o.from.empty() ? 0 : 1);
-    if (score > bestScore) {
+    const std::pair<int, int> fit{NameFit(o.to, toName), NameFit(o.from, fromName)};
+    if (fit.first == kNoMatch || fit.second == kNoMatch) continue;
+    if (fit >= bestFit) {
       best = &o.blend;
-      bestScore = score;
+      bestFit = fit;
     }
   }
   return best ? *best : defaultBlend_;
@@ -60,6 +103,7 @@
   if (!winner) {
     // Nothing to show: the camera stays where it was, and the next winner is blended to from there.
     active_.Reset();
+    // With no name to come from, the next change matches just the overrides with an empty source.
     activeName_.clear();
     blending_ = false;
     return;
